NoiseGenerator::render decides for each sample what is already fixed for the whole block. White, pink, brown and velvet test the stereo setting every sample and alternate between the two sides' memories, the metallic case checks for its stereo hand-over in every chunk, and sample playback keeps running its range test long after the sample has ended. This runs on the audio thread for every noise layer, so such work should be done once per block, one side at a time. Output, random sequences, comb state and the reported play position must stay exactly as they are today.

The white, pink, brown and velvet cases in render all have the same shape: one loop over n that writes left[i], then evaluates s.stereo to choose between running the right side and copying left[i]. The stereo setting comes from the NoiseSettings of the block and cannot change inside the loop, so the test gives the same answer n times. The velvet case also recomputes VELVET_RIGHT_DETUNE * period for each right sample, although both factors are constant for the block.

The interleaving has a second cost, which is harder to see. Each loop stores floats through the caller's spans, and the filter memories and velvet clocks inside left_ and right_ are floats as well. The compiler has to assume that a store to left[i] may overwrite one of those memories, so it probably writes them out and reloads them on every sample. In stereo it also has two sets of recursive state in play at once.

The sides are independent, and that is what makes a reordering safe. The left side draws only from left_.noise and the right side only from right_.noise, and each step receives only its own side. Running the left side over the whole block and then the right side therefore gives each generator and each memory the same sequence of operations as now. In mono the right side does not run at all, and the right buffer is a copy of the left one.

I want that structure written once, so I put two small templates in the anonymous namespace. fill_side calls a step function for each sample of one buffer, and fill_sides runs it for the left side and then either runs it for the right side or copies. The stereo decision then sits in a single branch outside the loops. The four cases shrink to the one thing that distinguishes them, which is the step each side takes.

fill_side collects its samples in a local array of RENDER_CHUNK floats and copies them out chunk by chunk. The caller's buffer might alias the memories in a side, but a local array that never escapes cannot. That leaves the compiler free to hold the state in registers across the inner loop. Writing straight to the span would be shorter, but it would keep the aliasing problem that I want to remove.

The other obvious route is a block kernel per noise type that loads the memories into locals and stores them back at the end. The header already declares pink, brown and velvet as per-sample functions that take a Side, and I am not changing the header. Separate kernels would leave those declarations without a purpose or duplicate their arithmetic. Calling the existing steps from a chunked loop keeps one definition of each filter and should give most of the same benefit.

The metallic case needs more care because its right line does not simply follow the stereo flag. While metal_lines_shared_ is true, a mono block runs only the left line and copies its output. The first stereo block hands the left line's state to the right one and clears the flag. After that a mono block still runs both lines, and both must receive the same white input. Today that works because the right line reuses the white array that the left one has just consumed within the same chunk.

If each side runs over the whole block, that array is no longer available for the right line. I take a copy of left_.noise before the left side runs, and a mono block with separate lines feeds the right line from that copy. The copy starts from the same state and so produces the same white values, and it is then discarded, so left_.noise still advances by exactly n steps and right_.noise does not advance at all. The price is generating the white input twice in that one state. I accept it because it gives both sides the same code path.

The hand-over test can leave the chunk loop. It can succeed only in the first chunk, since it clears its own flag. I do need to keep one detail: with an empty block the loop body never executes today, so no hand-over happens. The condition therefore includes n > 0, and an empty stereo block still leaves the lines marked as shared.

For sample playback the question is what happens after the end. The present loop evaluates start + play_position_ and the range test for every remaining sample, and writes zeros to both channels. With a non-negative rate, a position that has reached end can only stay there or move further, so the loop can stop and the rest of the left buffer can be filled at once. The right channel becomes a single copy of the left. If rate is negative or NaN, I keep the per-sample test for the whole block, because the argument about staying past the end does not hold there.

The position itself must not take a shortcut. play_position() is public, and adding rate once per sample can round differently from adding rate times the remaining count. The silent stretch therefore still adds rate once per sample. Take ten cells played from 0 to 10 at a rate of 3 over a block of eight, with the position starting at 0. Today the first four samples read at 0, 3, 6 and 9, the last four are zero, and the position ends at 24. With the new loop the break comes at index 4 with the position at 12, four zeros are filled, and four more additions of 3 bring it to 24 again.

For the noise cases, consider a stereo velvet block of 100 samples at 44100 Hz with a tone of 1000. The left period is 44.1 and the right period is about 44.23. Today each iteration steps the left clock and then the right clock, and multiplies out the right period again. Afterwards the left side runs in chunks of 64 and 36 samples with 44.1, and then the right side does the same with its period computed once. Each clock still advances 100 times, so the impulses and their signs land in the same places.

I also trim both spans to n at the top of render. Every helper can then rely on the two buffers having equal length, and the rule about the shorter of the two stays in one place. The zero fills for a missing comb line, a missing sample and the Karplus-Strong type all become one silence helper, since they do the same thing to the same trimmed spans. Samples beyond n in a longer buffer remain untouched, as they are now.

A test should compare output exactly, without a tolerance. I would render each type once as a single long block and once as many short blocks of uneven length, in mono and in stereo, and require identical samples. For the metallic type the useful sequence is mono, stereo, mono, because it passes through the shared lines, the hand-over and the replayed input, and both channels' line states matter there. For sample playback I would let a sample end in the middle of a block and check the zeros and play_position(), and then call restart_sample() to confirm that it plays again.

@@ -14,10 +14,44 @@
 // The right channel's periods are detuned a little so the stereo image moves.
 constexpr float METAL_RIGHT_DETUNE = 1.01f;
 constexpr float VELVET_RIGHT_DETUNE = 1.003f;
+// Samples of one side that pass through a local array at a time.
+constexpr std::size_t RENDER_CHUNK = 64;
 
 // NaN-safe clamp: a NaN becomes `lo`.
 float clamp_period(float v, float lo, float hi) {
     return std::fmax(lo, std::fmin(v, hi));
+}
+
+void silence(std::span<float> left, std::span<float> right) {
+    std::fill(left.begin(), left.end(), 0.f);
+    std::fill(right.begin(), right.end(), 0.f);
+}
+
+// One side over the whole block: `next()` gives its samples in order. They
+// collect in a local array first: `out` might alias the float memories that
+// `next` updates, the array cannot, so those may stay in registers.
+template <class Next>
+void fill_side(std::span<float> out, Next next) {
+    float chunk[RENDER_CHUNK];
+    for (std::size_t start = 0; start < out.size(); start += RENDER_CHUNK) {
+        const std::size_t m = std::min(RENDER_CHUNK, out.size() - start);
+        for (std::size_t i = 0; i < m; ++i) chunk[i] = next();
+        std::copy_n(chunk, m, out.data() + start);
+    }
+}
+
+// The left side, then the right one. Each has its own random state and
+// memories, so running them one after the other changes no sample. In mono
+// the right side stands still and its buffer repeats the left one. Both
+// blocks have the same length.
+template <class NextLeft, class NextRight>
+void fill_sides(std::span<float> left, std::span<float> right, bool stereo, NextLeft next_left,
+                NextRight next_right) {
+    fill_side(left, next_left);
+    if (stereo)
+        fill_side(right, next_right);
+    else
+        std::copy_n(left.data(), left.size(), right.data());
 }
 }  // namespace
 
@@ -104,74 +138,73 @@
 
 void NoiseGenerator::render(std::span<float> left, std::span<float> right, const NoiseSettings& s) {
     const std::size_t n = std::min(left.size(), right.size());
+    left = left.first(n);
+    right = right.first(n);
     switch (s.type) {
         case NoiseType::White:
-            for (std::size_t i = 0; i < n; ++i) {
-                left[i] = left_.noise.next_bipolar();
-                right[i] = s.stereo ? right_.noise.next_bipolar() : left[i];
-            }
+            fill_sides(
+                left, right, s.stereo, [this] { return left_.noise.next_bipolar(); },
+                [this] { return right_.noise.next_bipolar(); });
             break;
         case NoiseType::Pink:
-            for (std::size_t i = 0; i < n; ++i) {
-                left[i] = pink(left_, left_.noise.next_bipolar());
-                right[i] = s.stereo ? pink(right_, right_.noise.next_bipolar()) : left[i];
-            }
+            fill_sides(
+                left, right, s.stereo, [this] { return pink(left_, left_.noise.next_bipolar()); },
+                [this] { return pink(right_, right_.noise.next_bipolar()); });
             break;
         case NoiseType::Brown:
-            for (std::size_t i = 0; i < n; ++i) {
-                left[i] = brown(left_, left_.noise.next_bipolar());
-                right[i] = s.stereo ? brown(right_, right_.noise.next_bipolar()) : left[i];
-            }
+            fill_sides(
+                left, right, s.stereo, [this] { return brown(left_, left_.noise.next_bipolar()); },
+                [this] { return brown(right_, right_.noise.next_bipolar()); });
             break;
         case NoiseType::Metallic: {
             if (left_.metal_line.empty()) {
-                std::fill_n(left.begin(), n, 0.f);
-                std::fill_n(right.begin(), n, 0.f);
+                silence(left, right);
                 break;
             }
-            // Both lines always run; in mono they share input and period,
-            // so while they also share their past the left one stands for
-            // both.
+            // In mono both lines share input and period, so while they also
+            // share their past the left one stands for both. Once a stereo
+            // block has parted them, both run in mono too.
             const float period = clamp_period(sample_rate_ / s.tone, 2.f, MAX_METAL_PERIOD);
             const float right_period = s.stereo ? METAL_RIGHT_DETUNE * period : period;
             const float alpha = std::clamp(1.f - s.damping, 0.001f, 1.f);
-            constexpr std::size_t CHUNK = 64;
-            float white[CHUNK];
-            for (std::size_t start = 0; start < n; start += CHUNK) {
-                const std::size_t m = std::min(CHUNK, n - start);
-                if (s.stereo && metal_lines_shared_) {
-                    right_.metal_line = left_.metal_line;  // same sizes: copies without allocating
-                    right_.metal_write = left_.metal_write;
-                    right_.metal_lp = left_.metal_lp;
-                    metal_lines_shared_ = false;
+            if (s.stereo && metal_lines_shared_ && n > 0) {
+                right_.metal_line = left_.metal_line;  // same sizes: copies without allocating
+                right_.metal_write = left_.metal_write;
+                right_.metal_lp = left_.metal_lp;
+                metal_lines_shared_ = false;
+            }
+            // One side over the whole block, excited by `noise`.
+            const auto run = [&](Side& side, Xoshiro128Plus& noise, float* out, float side_period) {
+                float white[RENDER_CHUNK];
+                for (std::size_t start = 0; start < n; start += RENDER_CHUNK) {
+                    const std::size_t m = std::min(RENDER_CHUNK, n - start);
+                    for (std::size_t i = 0; i < m; ++i) white[i] = noise.next_bipolar();
+                    metallic(side, white, out + start, m, side_period, s.feedback, alpha);
                 }
-                for (std::size_t i = 0; i < m; ++i) white[i] = left_.noise.next_bipolar();
-                metallic(left_, white, left.data() + start, m, period, s.feedback, alpha);
-                if (metal_lines_shared_) {
-                    std::copy_n(left.data() + start, m, right.data() + start);
-                    continue;
-                }
-                if (s.stereo)
-                    for (std::size_t i = 0; i < m; ++i) white[i] = right_.noise.next_bipolar();
-                metallic(right_, white, right.data() + start, m, right_period, s.feedback, alpha);
-            }
+            };
+            // Gives the left side's input a second time, for the right line in mono.
+            Xoshiro128Plus replay = left_.noise;
+            run(left_, left_.noise, left.data(), period);
+            if (metal_lines_shared_)
+                std::copy_n(left.data(), n, right.data());
+            else
+                run(right_, s.stereo ? right_.noise : replay, right.data(), right_period);
             break;
         }
         case NoiseType::Velvet: {
             const float period = std::max(sample_rate_ / std::clamp(s.tone, 100.f, 10000.f), 2.f);
-            for (std::size_t i = 0; i < n; ++i) {
-                left[i] = velvet(left_, period);
-                right[i] = s.stereo ? velvet(right_, VELVET_RIGHT_DETUNE * period) : left[i];
-            }
+            const float right_period = VELVET_RIGHT_DETUNE * period;
+            fill_sides(
+                left, right, s.stereo, [this, period] { return velvet(left_, period); },
+                [this, right_period] { return velvet(right_, right_period); });
             break;
         }
         case NoiseType::Sample:
-            render_sample(left.first(n), right.first(n), s);
+            render_sample(left, right, s);
             break;
         case NoiseType::KarplusStrong:
         default:
-            std::fill_n(left.begin(), n, 0.f);
-            std::fill_n(right.begin(), n, 0.f);
+            silence(left, right);
             break;
     }
 }
@@ -181,8 +214,7 @@
 // interpolated. Mono: both channels get the same value.
 void NoiseGenerator::render_sample(std::span<float> left, std::span<float> right, const NoiseSettings& s) {
     if (!sample_ || sample_->empty()) {
-        std::fill(left.begin(), left.end(), 0.f);
-        std::fill(right.begin(), right.end(), 0.f);
+        silence(left, right);
         return;
     }
     const std::vector<float>& data = *sample_;
@@ -194,8 +226,13 @@
                            : start + std::floor(double(s.sample_length) / 100.0 * n);
     end = std::min(end, n);
     const std::size_t last = data.size() - 1;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const double o = start + play_position_;
+    const std::size_t count = left.size();
+    double position = play_position_;
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+        const double o = start + position;
+        // Played forward, a sample past its end stays past it.
+        if (rate >= 0.0 && !(o < end)) break;
         float value = 0.f;
         if (o >= 0.0 && o < end) {
             const auto j = std::size_t(o);
@@ -204,9 +241,14 @@
             value = (1.f - frac) * data[j] + frac * data[j1];
         }
         left[i] = value;
-        right[i] = value;
-        play_position_ += rate;
-    }
+        position += rate;
+    }
+    std::fill_n(left.data() + i, count - i, 0.f);
+    // Through the silence the position counts on sample by sample: one
+    // multiplication could round differently.
+    for (; i < count; ++i) position += rate;
+    play_position_ = position;
+    std::copy_n(left.data(), count, right.data());
 }
 
 }  // namespace varek
